The case tables in the file rotation tests lean on raw pointers in ways that make them hard to read. A failure in the table of size and keep variables is reported only as a number worked out from addresses, so one has to count rows to find it. Null pointers stand for an unset variable and for a rotation that succeeds, and an expected failure is spread over two fields and a fixed error code in the checks. Make each case say what it shows and what it expects, with the same inputs and expectations as today.

Both tables in these tests use raw pointers for things that are not really pointers. `RotationCase` holds two `const wchar_t*` fields whose null value means that the variable is unset, and its loop finds out which row it is on by subtracting `cases` from `&c`. `RenameCase` holds a `const wchar_t* m_NotRotated` whose null value means that the rotation is expected to succeed. Each use works, but the reader has to carry the convention from the struct comment down to the row and then to the checks.

The trace is the part that costs most when something breaks. If the row with `L"0x10000"` and `L"+2"` gives a wrong bound, the message today says "case 11", since that row is the twelfth and the index starts at zero. Someone reading a build log then has to count rows in the source, and the number shifts as soon as a row is inserted above. The rename loop already passes `c.m_Name` to `SCOPED_TRACE`, so the convention for doing better is in place.

I therefore give `RotationCase` an `m_Name` of the same type and meaning as the one in `RenameCase`, and pass it to `SCOPED_TRACE`. With the names I choose, the same failing row reports "a hexadecimal size, a signed keep count". The text of the trace is the one thing that a person running the tests would notice, and it appears only when a check fails.

The names should say why the row exists rather than repeat its values. The row with two zeros currently has a trailing comment explaining that a size of zero is no bound while a keep count of zero is a real choice. That is exactly what a name is for, so the comment becomes the name, and the explanation also reaches the failure output. The row with `L"1073741825"` and `L"21"` becomes "both one past the largest", which is accurate because 1024 * 1024 * 1024 is 1073741824 and the expected keep count is 20.

For the unset variables, `std::optional<std::wstring>` is the natural type. The lookup that `ReadFileRotation` takes already returns that type, with `std::nullopt` for a variable that is not set. If the table uses the same vocabulary, the test no longer translates from null to a missing map entry and then to `std::nullopt`. Rows that give text keep their wide literals, because those convert implicitly to the optional.

That also removes the two `if` statements that fill the map. The map can hold optionals and be built in one initializer from `c.m_MaxBytes` and `c.m_Keep`, and it can then be `const`. The lambda returns `found->second` when the name is present and `std::nullopt` otherwise. I keep the check against `variables.end()`, because a lookup of a name that the test does not provide should still read as unset instead of dereferencing the end iterator.

Two inputs show that the lookup gives the same answers. For the first row, the present code leaves the map empty, so both lookups reach `variables.end()` and return `std::nullopt`. Under the new code both names are found, and the value stored under each is `std::nullopt`, so `ReadFileRotation` receives the same thing. For the row with `L"65536"` and `L"2"`, both versions return those two strings, and the expected result stays at 64 * `kKiB` and 2.

The rename table has a similar problem, but the missing value there belongs to something larger. An expected failure is described by `m_NotRotated`, by `m_bRemoving`, and by `FakeFolder::kSharingViolation`, which is written in the checks instead of in the row. The flag has no meaning when the pointer is null, yet nothing in the struct ties the two together. The one row that sets the flag ends in a bare `true` after the name, which says little on its own.

An optional string for `m_NotRotated` would remove the null pointer but leave that split in place. `RotateFileNames` already returns a `RotationFailure`, which carries the error, the name and the removing flag, and whose `m_Error` is 0 when the rotation was made. Using that same type for the expectation puts the three parts together and needs no new struct. It also converts to `bool` explicitly, so the checks can ask whether a failure is expected.

A row that expects success could then end in `{}`, but several rows already contain a run of empty braces for the held names and the contents that may go. The row where none are kept would end in four of them. I prefer a local `noFailure` constant next to the table, so that the last column reads as a statement. Rows that expect a failure spell out `FakeFolder::kSharingViolation` together with the name.

The checks become simpler without becoming weaker. Today the success branch asserts that `failure` is false, which is the same as `m_Error` being 0, and the other branch compares `m_Error` with the sharing violation. One `EXPECT_EQ` of the two `m_Error` values covers both, and on a mismatch it prints both codes. The name and the flag are still compared whenever a failure is expected.

I deliberately do not compare the name and the flag when success is expected. The contract for `RotationFailure` says that `m_Error` is 0 when the rotation was made, but it promises nothing about the other two members in that case. Requiring an empty name there would be a new demand on the implementation, and it does not belong in a change about how the tables are written. The comparison of `folder.Files()` with `c.m_After` stays in front of these checks as it is.

The row with `L"ev.2"` held and a keep count of 1 shows the second half of the change. Today it ends in `L"ev.2"` and `true`, and the checks supply the error code. Afterwards it ends in a single failure holding the sharing violation, `L"ev.2"` and `true`, and the same three comparisons run against it. A failure with the right name but a false `m_bRemoving` is still caught, as is a rotation that reports no failure at all.

Designated initializers would label every column, but they are a C++20 feature, and I would first have to check which standard the tests are built with. Everything I use here is available in C++17, which `std::optional` already requires. What matters for review is that each row keeps its inputs, its expected bound and keep count, and its expected folder contents, so that the tables test the same behaviour as before and only state it more directly.

@@ -15,40 +15,40 @@
 constexpr std::uint64_t kKiB = 1024;
 
 struct RotationCase {
-    const wchar_t* m_MaxBytes;  // the size variable; nullptr: unset
-    const wchar_t* m_Keep;      // the keep variable; nullptr: unset
-    std::uint64_t m_Bound;      // the bound read
-    unsigned m_Kept;            // the keep count read
+    const char* m_Name;                      // what the case shows
+    std::optional<std::wstring> m_MaxBytes;  // the size variable; nullopt: unset
+    std::optional<std::wstring> m_Keep;      // the keep variable; nullopt: unset
+    std::uint64_t m_Bound;                   // the bound read
+    unsigned m_Kept;                         // the keep count read
 };
 
 TEST(FileRotationTest, VariablesGiveABoundAndAKeepCountWithinSaneLimits) {
     const RotationCase cases[] = {
-        {nullptr, nullptr, 4096 * kKiB, 4},
-        {L"65536", L"2", 64 * kKiB, 2},
-        {L" 65536\t", L" 7 ", 64 * kKiB, 7},
-        {L"", L"", 4096 * kKiB, 4},
-        {L"0", L"0", 4096 * kKiB, 0},  // no size is no bound; no file kept is a choice
-        {L"1", L"20", 16 * kKiB, 20},
-        {L"1073741825", L"21", 1024 * 1024 * kKiB, 20},
-        {L"99999999999999999999999", L"99999999999999999999999", 1024 * 1024 * kKiB, 20},
-        {L"-65536", L"-1", 4096 * kKiB, 4},
-        {L"64KiB", L"two", 4096 * kKiB, 4},
-        {L"6.5e4", L"2.0", 4096 * kKiB, 4},
-        {L"0x10000", L"+2", 4096 * kKiB, 4},
+        {"both unset", std::nullopt, std::nullopt, 4096 * kKiB, 4},
+        {"both within the limits", L"65536", L"2", 64 * kKiB, 2},
+        {"blanks around the numbers", L" 65536\t", L" 7 ", 64 * kKiB, 7},
+        {"both empty", L"", L"", 4096 * kKiB, 4},
+        {"a size of 0 is no bound, a keep count of 0 is a choice", L"0", L"0", 4096 * kKiB, 0},
+        {"a size below the smallest, the largest keep count", L"1", L"20", 16 * kKiB, 20},
+        {"both one past the largest", L"1073741825", L"21", 1024 * 1024 * kKiB, 20},
+        {"both too large for 64 bits",
+         L"99999999999999999999999",
+         L"99999999999999999999999",
+         1024 * 1024 * kKiB,
+         20},
+        {"both negative", L"-65536", L"-1", 4096 * kKiB, 4},
+        {"a size with a unit, a keep count in words", L"64KiB", L"two", 4096 * kKiB, 4},
+        {"both with a decimal point", L"6.5e4", L"2.0", 4096 * kKiB, 4},
+        {"a hexadecimal size, a signed keep count", L"0x10000", L"+2", 4096 * kKiB, 4},
     };
     for (const RotationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        std::map<std::wstring, std::wstring> variables;
-        if (c.m_MaxBytes != nullptr) {
-            variables[L"X_MAX_BYTES"] = c.m_MaxBytes;
-        }
-        if (c.m_Keep != nullptr) {
-            variables[L"X_KEEP"] = c.m_Keep;
-        }
+        SCOPED_TRACE(c.m_Name);
+        const std::map<std::wstring, std::optional<std::wstring>> variables = {
+            {L"X_MAX_BYTES", c.m_MaxBytes}, {L"X_KEEP", c.m_Keep}};
         const FileRotation rotation = ZorvelUtilities::ReadFileRotation(
             [&variables](const wchar_t* name) -> std::optional<std::wstring> {
                 const auto found = variables.find(name);
-                return found != variables.end() ? std::optional<std::wstring>(found->second) : std::nullopt;
+                return found != variables.end() ? found->second : std::nullopt;
             },
             L"X_MAX_BYTES", L"X_KEEP");
         EXPECT_EQ(rotation.m_MaxBytes, c.m_Bound);
@@ -117,13 +117,13 @@
     std::set<std::wstring> m_Held;                 // names that cannot move
     std::set<std::string> m_NotKept;               // contents past the kept ones
     std::map<std::wstring, std::string> m_After;   // the folder after
-    const wchar_t* m_NotRotated;                   // the name the rotation could not move; nullptr: none
-    bool m_bRemoving = false;                      // it was to be removed, not renamed
+    ZorvelUtilities::RotationFailure m_Failure;    // the failure expected; m_Error 0: none
 };
 
 TEST(FileRotationTest, NothingKeptIsRemovedUnlessTheFileItselfMoved) {
     const std::map<std::wstring, std::string> full = {
         {L"ev", "0"}, {L"ev.1", "1"}, {L"ev.2", "2"}, {L"ev.3", "3"}};
+    const ZorvelUtilities::RotationFailure noFailure{};
     const RenameCase cases[] = {
         {"every name moves on, the oldest goes",
          3,
@@ -131,42 +131,47 @@
          {},
          {},
          {{L"ev.1", "0"}, {L"ev.2", "1"}, {L"ev.3", "2"}},
-         nullptr},
-        {"the file held", 3, full, {L"ev"}, {}, full, L"ev"},
-        {"the newest kept one held", 3, full, {L"ev.1"}, {}, full, L"ev.1"},
-        {"the oldest kept one held", 3, full, {L"ev.3"}, {}, full, L"ev.3"},
+         noFailure},
+        {"the file held", 3, full, {L"ev"}, {}, full, {FakeFolder::kSharingViolation, L"ev"}},
+        {"the newest kept one held", 3, full, {L"ev.1"}, {}, full, {FakeFolder::kSharingViolation, L"ev.1"}},
+        {"the oldest kept one held", 3, full, {L"ev.3"}, {}, full, {FakeFolder::kSharingViolation, L"ev.3"}},
         {"a missing name is passed over",
          3,
          {{L"ev", "0"}, {L"ev.2", "2"}, {L"ev.3", "3"}},
          {},
          {},
          {{L"ev.1", "0"}, {L"ev.3", "2"}},
-         nullptr},
+         noFailure},
         {"a missing name, the file held",
          3,
          {{L"ev", "0"}, {L"ev.2", "2"}, {L"ev.3", "3"}},
          {L"ev"},
          {},
          {{L"ev", "0"}, {L"ev.2", "2"}, {L"ev.3", "3"}},
-         L"ev"},
-        {"names past the kept ones go first", 1, full, {}, {"2", "3"}, {{L"ev.1", "0"}}, nullptr},
+         {FakeFolder::kSharingViolation, L"ev"}},
+        {"names past the kept ones go first", 1, full, {}, {"2", "3"}, {{L"ev.1", "0"}}, noFailure},
         {"names past the kept ones go even when the file is held",
          1,
          full,
          {L"ev"},
          {"2", "3"},
          {{L"ev", "0"}, {L"ev.1", "1"}},
-         L"ev"},
+         {FakeFolder::kSharingViolation, L"ev"}},
         {"a name past the kept ones that cannot be removed stops the rotation",
          1,
          full,
          {L"ev.2"},
          {"2", "3"},
          {{L"ev", "0"}, {L"ev.1", "1"}, {L"ev.2", "2"}, {L"ev.3", "3"}},
-         L"ev.2",
-         true},
-        {"none kept: the file goes", 0, {{L"ev", "0"}}, {}, {}, {}, nullptr},
-        {"none kept, the file held", 0, {{L"ev", "0"}}, {L"ev"}, {}, {{L"ev", "0"}}, L"ev"},
+         {FakeFolder::kSharingViolation, L"ev.2", true}},
+        {"none kept: the file goes", 0, {{L"ev", "0"}}, {}, {}, {}, noFailure},
+        {"none kept, the file held",
+         0,
+         {{L"ev", "0"}},
+         {L"ev"},
+         {},
+         {{L"ev", "0"}},
+         {FakeFolder::kSharingViolation, L"ev"}},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -179,12 +184,10 @@
             [&](const std::wstring& from, const std::wstring& to) { return folder.Rename(from, to); },
             [&](const std::wstring& path) { return folder.Remove(path); });
         EXPECT_EQ(folder.Files(), c.m_After);
-        if (c.m_NotRotated == nullptr) {
-            EXPECT_FALSE(failure) << failure.m_Error;
-        } else {
-            EXPECT_EQ(failure.m_Error, FakeFolder::kSharingViolation);
-            EXPECT_EQ(failure.m_Name, c.m_NotRotated);
-            EXPECT_EQ(failure.m_bRemoving, c.m_bRemoving);
+        EXPECT_EQ(failure.m_Error, c.m_Failure.m_Error);
+        if (c.m_Failure) {
+            EXPECT_EQ(failure.m_Name, c.m_Failure.m_Name);
+            EXPECT_EQ(failure.m_bRemoving, c.m_Failure.m_bRemoving);
         }
     }
 }
